The replaced operator new and delete in the test allocation hook say the same few things many times over. Both nothrow forms raise std::bad_alloc only to catch it and return null, the steps for failing an allocation are written out separately for plain and aligned memory, and whether a failure is pending is tracked in two variables that must be kept in step. Please simplify this so that each rule has one home. Tests that use AllocationFailure and AlignedAllocations must see the same failures, Fired() results and recorded sizes as today.

The hook has two jobs: to fail the one allocation that a test picks, and to log the sizes of aligned allocations. Neither is complicated, but the code around them repeats itself. I want to reduce that repetition without changing what a test observes, because tests read Fired() and Sizes() to decide whether they pass.

The first awkward spot is how failure travels. Allocate and AllocateAligned both begin by asking ChosenToFail and throwing std::bad_alloc if it says yes, and both end by throwing std::bad_alloc if the C allocator returned null. That is four throws for one rule. The two nothrow operators then wrap Allocate in a try block, catch the exception and return nullptr, so the failure starts as a null or a yes, becomes an exception, and turns back into a null.

The direction is the cause. The helpers throw, although the C allocator underneath them and the nothrow operators above them both speak in nulls. Only the throwing forms of operator new need an exception. If Allocate and AllocateAligned return null for both kinds of failure, the nothrow form can pass the result straight through, and one small function, OrThrow, can turn null into std::bad_alloc for the forms that promise an exception.

I considered keeping the throwing helpers and sharing just the try block between the two nothrow operators. That would remove one copy, but it would keep the detour through an exception. The detour is least welcome when memory has really run out, because the runtime then has to find room for an exception object that is discarded at once. Returning null from the start avoids that, and it also lets both helpers be noexcept.

The order inside AllocateAligned matters and has to stay. The chosen allocation leaves before RecordAligned runs, so it gets no entry in the log, and the logged size is the requested one rather than the rounded one. A request for 100 bytes at alignment 64 logs 100 and asks aligned_alloc for 128, both now and afterwards. The comment there says that the chosen allocation has already thrown, which stops being true, so it must say that null has been returned instead.

Zero sizes also need care, because a null now means failure all the way up. Allocate already turns zero bytes into one before calling malloc, and AllocateAligned already asks for one whole alignment when the rounded size is zero, so a zero-byte request at alignment 64 asks for 64 bytes. Both substitutions stay, so a null from either helper still means a chosen failure or a real shortage, and OrThrow cannot mistake an empty allocation for an error.

The second awkward spot is the pair armed and remaining. The constructor sets both, and ChosenToFail clears armed at the moment when remaining drops from 1 to 0. After that, armed says only what remaining already says: a positive count means that a failure is still due, and zero or less means that none is. I can drop armed and test remaining instead, with the same relaxed load that armed has today, so the quick exit for unarmed allocations stays as cheap.

Take AllocationFailure(3, 64) followed by allocations of 100, 32, 64, 200 and 500 bytes. Today the 100 takes remaining from 3 to 2, the 32 is under the threshold and is not counted, the 64 takes it from 2 to 1, and the 200 gets 1 from fetch_sub and fails, which clears armed and sets fired. The 500 then stops at the armed check. With the count alone, the first four go exactly the same way, and the 500 stops because remaining is 0.

Racing threads are the case where I checked the single counter hardest. Suppose remaining is 1 and two threads both pass the first check. One fetch_sub returns 1 and that thread fails its allocation; the other returns 0 and its allocation goes ahead, leaving remaining at -1. Today the cleared armed flag keeps later allocations out. Afterwards the test for zero or less does the same, which is why the comparison must be <= 0 and not == 0. The count cannot drift far below zero either, since allocations stop decrementing it once they see that it is no longer positive.

The constructor still has to publish in the right order. It clears fired and stores the threshold first, and today it sets armed last. With the count as the switch, remaining takes that last position, and the comment has to explain why. The header calls nth 1-based, so a normal value arms the hook as before. An nth of zero makes today's fetch_sub start at 0 and miss the 1 it waits for, and with the new check it is simply never due, so it fails nothing in practice in either version.

The destructor stores zero in remaining where it used to clear armed. This closes a narrow window as well: today a thread that has already passed the armed check can still take the final 1 after the guard is gone, whereas a counter reset to 0 gives that thread 0 and lets its allocation through. No sensible test can depend on that window, so I treat it as a side benefit and not as a change that a caller would notice.

The third repetition is in the operators themselves. The array forms of new have the same bodies as their single-object forms, and all eight forms of delete call std::free. Forwarding each array new to its single-object form, and the other seven deletes to the plain operator delete(void*), matches how the language describes most of the default versions. It also leaves one place that decides how memory is released, which is where the remark about free accepting memory from both malloc and aligned_alloc belongs.

I could go further and define only the few forms that the rest forward to, relying on the standard library's defaults for the others. I prefer to keep every replacement defined. Compilers can warn when an unsized delete is replaced without its sized partner, and a sanitizer runtime may supply its own versions of the forms left out, which would probably mix two allocators. Forwarding by hand costs a few short bodies and avoids both risks. Each forwarded new passes through ChosenToFail exactly once, so the countdown does not speed up.

For checks, the existing tests that arm a failure and read Fired() or Sizes() cover the main paths and should pass untouched. Anything added later should pin down that a chosen nothrow allocation returns null with Fired() true, that the allocation after the chosen one succeeds, that an array allocation counts once towards nth, and that a chosen aligned allocation throws without appearing in Sizes().

@@ -12,8 +12,8 @@
 // shared atomic state. Each replaced new first asks whether it is the allocation chosen to fail;
 // the aligned forms then log their size as well. The two guard classes hold no state of their own,
 // so two live guards of one class would share a single countdown or log.
-std::atomic<bool> armed{false};
-std::atomic<int> remaining{0};  // allocations of at least threshold until the one that fails
+// Allocations of at least threshold until the one that fails; none is due at zero or below.
+std::atomic<int> remaining{0};
 std::atomic<std::size_t> threshold{0};
 std::atomic<bool> fired{false};
 
@@ -32,32 +32,36 @@
 
 // Whether this allocation is the one chosen to fail.
 bool ChosenToFail(std::size_t size) {
-  if (!armed.load(std::memory_order_relaxed) || size < threshold.load()) return false;
+  if (remaining.load(std::memory_order_relaxed) <= 0 || size < threshold.load()) return false;
   // With nth 3, fetch_sub returns 3, 2, then 1, and only the call that gets 1 fails, even when
-  // threads race.
+  // threads race: one that comes too late gets zero or less.
   if (remaining.fetch_sub(1) != 1) return false;
-  armed = false;
   fired = true;
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (ChosenToFail(size)) throw std::bad_alloc();
+// Allocate and AllocateAligned return null both for the allocation chosen to fail and when memory
+// really runs out; OrThrow turns that into the exception for the forms of new that raise one.
+void* Allocate(std::size_t size) noexcept {
+  if (ChosenToFail(size)) return nullptr;
   // malloc(0) may return null, which would pass for exhausted memory, so zero bytes become one.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (ChosenToFail(size)) throw std::bad_alloc();
-  // Logs the size requested, before rounding; the allocation chosen to fail has already thrown and
-  // leaves no entry.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (ChosenToFail(size)) return nullptr;
+  // Logs the size requested, before rounding; for the allocation chosen to fail, null has already
+  // been returned, so it leaves no entry.
   RecordAligned(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -65,13 +69,12 @@
 AllocationFailure::AllocationFailure(int nth, std::size_t minBytes) {
   fired = false;
   threshold = minBytes;
+  // Set last, once the threshold is in place, as a positive count is what arms the hook.
   remaining = nth;
-  // Armed last, once the count and threshold are in place.
-  armed = true;
 }
 
 AllocationFailure::~AllocationFailure() {
-  armed = false;
+  remaining = 0;
 }
 
 bool AllocationFailure::Fired() const {
@@ -95,55 +98,48 @@
   return sizes;
 }
 
+// Each array form of new forwards to its single-object form, so it is counted and logged once.
 void* operator new(std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  // Here the chosen failure shows as null, not as an exception.
   return Allocate(size);
 }
-void* operator new[](std::size_t size) {
-  return Allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    // Here the chosen failure shows as null, not as an exception.
-    return nullptr;
-  }
-}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return operator new(size, std::nothrow);
 }
 void operator delete(void* memory) noexcept {
-  // free takes memory from both malloc and aligned_alloc, so every delete can share it.
+  // free takes memory from both malloc and aligned_alloc, so every other delete forwards here.
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
